Flooding works under two rule sets, the default one and the sound one. These tests only ever exercise the default, because neither the rule helper nor the grid fixture offers a way to ask for the sound rules. A slip in how the sound rules treat three, opposite or all four wet neighbours would go unnoticed here. We want the sound rules checked too, both on single cells and on small grids flooded to the end, including where the two rule sets agree and where they differ. The existing checks must stay as they are.

The present tests reach the flooding code through two small wrappers. The free function flood passes jco, level and the vector's buffer to flood_rule, and the fixture's flood member calls flooding(g, log). Neither passes anything further. But flood_rule takes a trailing sound argument that defaults to false, and flooding takes a window and then the same sound argument, also false by default. Every call made through these wrappers therefore runs the default rules, which the engine's settings call the described rules.

That matters because the two rule sets really differ. Under the described rules, three wet neighbours raise a cell but leave it dry, while opposite pairs and all four neighbours do nothing. Under the sound rules, any non-empty arrangement counts, and every raised cell joins the water at the mean of the strictly higher levels. If the sound argument were ignored for one of those arrangements, no check made through these wrappers would fail.

The smallest way in is to let both wrappers take a sound argument of their own that defaults to false. Existing calls then keep their meaning without being touched, and a sound check reads like its neighbours with a final true. The fixture has to supply the window explicitly, because that parameter precedes sound in flooding. I pass kMaxPasses, which is the declared default for that parameter, so f.flood() still asks for exactly what it asks for today.

I considered a parameterised suite that runs every case under both rule sets. It fits badly, because the expected values differ for precisely the interesting arrangements, and each case would need a branch on the rule set. A second pair of wrappers with their own names would also work, but it would duplicate two one-line functions for the sake of one flag. Explicit sound cases beside the described ones make the contrast easier to read.

The shared ground deserves a check first. A neighbour at the cell's own level must not raise it under either rule set, since the comparison is strict. The present loop covers single neighbours, adjacent pairs and triples at level 100. For the sound rules I repeat that loop and add codes 34, 136 and 170, because those arrangements count there. An accidental change from "higher" to "at least as high" would then show up for all fifteen codes.

For one neighbour or two adjacent ones, the two rule sets should give identical results. Instead of repeating expected numbers, I compare the two FloodChange values field by field. The loop runs over the eight codes and over levels 90, 100, 103, 105 and 120, with neighbours at 120, 100, 110 and 104. Those levels go from below all the neighbours to the highest one, so raised and unraised cells both occur. The described results for such arrangements are already pinned by absolute values elsewhere in the rule tests, so the comparison has a fixed reference.

Three neighbours are where joins changes while level does not. Take jco 42, a cell at 90 and the values 100, 103, 80 and 0. Today's call goes through the described rules and gives raised true, joins false and level 101, which is 203 / 2 truncated. With the final true, the same input gives raised true, joins true and the same level 101. At 101 only 103 is higher, so the level becomes 103, and at 103 nothing is higher and the cell stays as it is.

Opposite pairs and all four neighbours are where the described rules do nothing at all. With jco 34, a cell at 90 and the values 100, 999, 105 and 999, the described rules leave the cell unraised. The sound rules give 205 / 2, truncated to 102, and the cell joins. The 999 entries sit on the sides that the code leaves out, so a rule that read them by mistake would produce a very different level. Code 136 gets the same treatment on the other axis, with only one side higher.

Four neighbours bring a divisor that the described rules never use, so its arithmetic needs its own checks. At 90, the values 100, 101, 102 and 104 sum to 407, and 407 / 4 truncates to 101. At 101 only 102 and 104 count, which gives 103. Four negative levels summing to -7 give -1, which pins truncation toward zero and not downward. Four values of 2147483647 must return that same value, which fails if the sum is held in an int. Code 0 must still raise nothing, because the sound rules need at least one wet neighbour.

The rule checks alone do not show that flooding passes the flag on, or that a joined cell actually enters tab_mask. So I rerun the grid from the three-neighbour climbing test under the sound rules. The centre goes from 90 to 101 in the first pass and joins the water. Once it is water it is no longer a dry cell to raise, so it stays at 101 instead of climbing to 103. The log should hold 500 and 1, where the described run prints 500, 1 and 1.

The second grid case shows a difference that only appears after some spreading. One line of five cells has water at both ends at 10 and 20, with ground at 1 between them. In the first pass the cells beside the ends take 10 and 20 and join. The middle cell then lies between two opposite wet neighbours. The described rules leave it at 1 and dry, and the log is 500 and 2. The sound rules raise it to 15 and wet it, and the log is 500, 2 and 1.

I run both rule sets on that line within one test, from the same water and levels vectors. This way the difference can only come from the flag, and the described half also pins the dry gap as intended behaviour. The printed counts matter as much as the final levels. They show that the middle cell waits for the second pass, which is what synchronous passes require, whereas a pass that read its own additions could reach it sooner.

The opening comment should say how a test chooses its rules, since a bare true at the end of a call is not self-explanatory. It also keeps a name such as OppositeFourOrNoNeighboursNeverRaise honest, because that statement holds for the default rules only. I leave the treatment test alone, as treatment takes no rule choice. None of this needs a change outside the tests, and the expected values follow from the declared rules, though the grid cases still have to be run against the flooding passes themselves.

@@ -3,7 +3,8 @@
  * that repeat that rule over a grid until one pass raises nothing. The rule tests call flood_rule
  * directly. The pass tests set up a Flood fixture, run flooding or treatment, and then check the
  * levels, the water mask and the printed progress log. Within one jco code, the bits 2, 8, 32 and
- * 128 pair with values[0] to values[3] in that order.
+ * 128 pair with values[0] to values[3] in that order. A call that ends with true asks for the
+ * sound rules; every other call is about the described rules, the default.
  */
 #include "flooding.h"
 
@@ -18,7 +19,9 @@
 
 // Passes the vector's buffer, so each test gives all four neighbour levels, including those of
 // sides the jco code leaves out.
-FloodChange flood(int jco, int level, std::vector<int> values) { return flood_rule(jco, level, values.data()); }
+FloodChange flood(int jco, int level, std::vector<int> values, bool sound = false) {
+    return flood_rule(jco, level, values.data(), sound);
+}
 
 // Levels and a water set on a small grid, flooded by the passes.
 struct Flood : StageFixture {
@@ -31,7 +34,7 @@
     }
     std::vector<int> levels() const { return cells(g.itab_in); }
     std::vector<int> water() const { return cells(g.tab_mask); }
-    void flood() { flooding(g, log); }
+    void flood(bool sound = false) { flooding(g, log, kMaxPasses, sound); }
 };
 
 // Builds the expected log: one carriage-return progress line for each count, in order.
@@ -47,6 +50,10 @@
     // A neighbour at the cell's level, on each side in turn, alone or beside others.
     for (int jco : {2, 8, 32, 128, 10, 40, 160, 130, 42, 168, 162, 138}) {
         EXPECT_FALSE(flood(jco, 100, {100, 100, 100, 100}).raised) << jco;
+    }
+    // The sound rules are as strict, for opposite pairs and all four neighbours too.
+    for (int jco : {2, 8, 32, 128, 10, 40, 160, 130, 42, 168, 162, 138, 34, 136, 170}) {
+        EXPECT_FALSE(flood(jco, 100, {100, 100, 100, 100}, true).raised) << jco;
     }
     EXPECT_EQ(flood(10, 100, {100, 101, 0, 0}).level, 101);
     EXPECT_EQ(flood(40, 100, {0, 101, 100, 0}).level, 101);
@@ -71,6 +78,19 @@
     EXPECT_EQ(flood(160, -10, {0, 0, -3, -4}).level, -3);  // (-7) / 2 truncates toward zero
 }
 
+TEST(FloodRules, BothRuleSetsAgreeOnOneOrTwoAdjacentNeighbours) {
+    // The levels go from below all the neighbours to the highest of them.
+    for (int jco : {2, 8, 32, 128, 10, 40, 160, 130}) {
+        for (int level : {90, 100, 103, 105, 120}) {
+            const FloodChange described = flood(jco, level, {120, 100, 110, 104});
+            const FloodChange sound = flood(jco, level, {120, 100, 110, 104}, true);
+            EXPECT_EQ(sound.raised, described.raised) << jco << " at " << level;
+            EXPECT_EQ(sound.joins, described.joins) << jco << " at " << level;
+            EXPECT_EQ(sound.level, described.level) << jco << " at " << level;
+        }
+    }
+}
+
 TEST(FloodRules, ThreeNeighboursRaiseACellThatStaysDry) {
     FloodChange three = flood(42, 90, {100, 103, 80, 0});
     EXPECT_TRUE(three.raised);
@@ -85,8 +105,35 @@
     EXPECT_EQ(flood(138, 0, {2147483647, 2147483646, 0, 2147483647}).level, 2147483646);
 }
 
+TEST(FloodRules, SoundRulesJoinAThreeNeighbourCellToTheWater) {
+    // The levels are those of the described rules; only the joining differs.
+    FloodChange three = flood(42, 90, {100, 103, 80, 0}, true);
+    EXPECT_TRUE(three.raised);
+    EXPECT_TRUE(three.joins);
+    EXPECT_EQ(three.level, 101);
+    EXPECT_EQ(flood(42, 101, {100, 103, 80, 0}, true).level, 103);
+    EXPECT_FALSE(flood(42, 103, {100, 103, 80, 0}, true).raised);
+}
+
 TEST(FloodRules, OppositeFourOrNoNeighboursNeverRaise) {
     for (int jco : {34, 136, 170, 0}) EXPECT_FALSE(flood(jco, -50, {100, 100, 100, 100}).raised) << jco;
+}
+
+TEST(FloodRules, SoundRulesRaiseFromOppositeAndAllFourNeighbours) {
+    // The 999s lie on sides the code leaves out, so they count for nothing.
+    FloodChange pair = flood(34, 90, {100, 999, 105, 999}, true);
+    EXPECT_TRUE(pair.raised && pair.joins);
+    EXPECT_EQ(pair.level, 102);  // 205 / 2 truncated
+    EXPECT_EQ(flood(34, 100, {100, 999, 105, 999}, true).level, 105);
+    EXPECT_EQ(flood(136, 90, {999, 95, 999, 80}, true).level, 95);
+    FloodChange four = flood(170, 90, {100, 101, 102, 104}, true);
+    EXPECT_TRUE(four.raised && four.joins);
+    EXPECT_EQ(four.level, 101);  // 407 / 4 truncated
+    EXPECT_EQ(flood(170, 101, {100, 101, 102, 104}, true).level, 103);
+    EXPECT_EQ(flood(170, -10, {-1, -2, -3, -1}, true).level, -1);  // (-7) / 4 truncates toward zero
+    // The sum of four near-maximum ints must not overflow int.
+    EXPECT_EQ(flood(170, 0, {2147483647, 2147483647, 2147483647, 2147483647}, true).level, 2147483647);
+    EXPECT_FALSE(flood(0, -50, {100, 100, 100, 100}, true).raised);
 }
 
 TEST(FloodingPasses, AThreeNeighbourCellClimbsPassAfterPassAndStaysDry) {
@@ -99,6 +146,15 @@
     EXPECT_EQ(f.printed(), progress({500, 1, 1}));
 }
 
+TEST(FloodingPasses, AThreeNeighbourCellJoinsAtOnceUnderTheSoundRules) {
+    Flood f(3, 3, {0, 1, 0, 0, 0, 1, 0, 1, 0}, {500, 100, 500, 500, 90, 103, 500, 80, 500});
+    f.flood(true);
+    // The centre joins the water at 101 in the first pass, so it never climbs on to 103.
+    EXPECT_EQ(f.levels(), (std::vector<int>{500, 100, 500, 500, 101, 103, 500, 80, 500}));
+    EXPECT_EQ(f.water(), (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(f.printed(), progress({500, 1}));
+}
+
 TEST(FloodingPasses, WaterSpreadsUntilAPassRaisesNothing) {
     Flood f(1, 5, {1, 0, 0, 0, 0}, {10, 5, 7, 9, 12});
     f.flood();
@@ -107,6 +163,22 @@
     EXPECT_EQ(f.levels(), (std::vector<int>{10, 10, 10, 10, 12}));
     EXPECT_EQ(f.water(), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(f.printed(), progress({500, 1, 1, 1}));
+}
+
+TEST(FloodingPasses, WatersMeetingFromOppositeSidesJoinOnlyUnderTheSoundRules) {
+    const std::vector<int> water{1, 0, 0, 0, 1}, levels{10, 1, 1, 1, 20};
+    // The first pass fills the cells beside both ends, which leaves the middle one between 10 and
+    // 20: the described rules keep it dry, the sound ones raise it to their mean.
+    Flood described(1, 5, water, levels);
+    described.flood();
+    EXPECT_EQ(described.levels(), (std::vector<int>{10, 10, 1, 20, 20}));
+    EXPECT_EQ(described.water(), (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(described.printed(), progress({500, 2}));
+    Flood sound(1, 5, water, levels);
+    sound.flood(true);
+    EXPECT_EQ(sound.levels(), (std::vector<int>{10, 10, 15, 20, 20}));
+    EXPECT_EQ(sound.water(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(sound.printed(), progress({500, 2, 1}));
 }
 
 TEST(FloodingPasses, NoDryCellBelowTheWaterEndsAfterOnePass) {
